In the tile set JSON reader, each check is handed a value and, separately, the text of its field path, and nothing ties the two together. Most reads spell the field's name twice, so one slip would send someone to the wrong place in a hand-edited file. The paths are also built for values that turn out to be fine, though only a refusal uses them.

A refusal's path should always come from the value that failed, and an accepted text should cost no path building. Accepted texts, results, refusal messages and the order of checks must stay exactly as they are.

`Reader` holds only the file name. Its checks `Object`, `OnlyFields`, `Field`, `WholeNumber` and `List` all take a JSON value and a `place` string as two independent arguments. The caller has to make sure that the string describes the value, and the compiler cannot help, because any string is acceptable as a place.

The cost shows in the calls. Reading the blocking kind is `reader.WholeNumber(reader.Field(value, place, kBlockingField), At(place, kBlockingField), 0, 3)`, which names `kBlockingField` once for the lookup and once for the path. If the second name were wrong, every valid text would still read correctly. Only a refusal would be wrong, and it would point at a field that is fine. That kind of mistake survives a long time, because the refusal text is the only symptom.

The second weakness is that `At` runs before its check does. For one tile with eight frames and no slopes, `ReadTile` and `ReadSide` build the tile's place, the type's place, four side places, four blocking places, the place of `frames` and eight frame places. That is nineteen strings, all thrown away when the tile is good. A set may hold up to 1201 tiles, so a full one builds more than twenty thousand strings that no refusal ever uses. I do not claim that this is slow in practice, but it is work with no purpose.

I want one object that is both the value and its position. I call it `Node`: it holds a reference to the JSON value, a reference to the file name, a pointer to the node it was reached from, and either a field name or an index. `Field` and `Item` return child nodes, and the checks become members that take only what is wanted of the value. The blocking read becomes `value.Field(kBlockingField).WholeNumber(0, 3)`, and there is no second name to get wrong.

The path is then derived in a private `Place`, which walks up the parent pointers and is called only from `Refuse`. It has to reproduce today's spelling. The top value is called `the document`, its direct fields stand bare as in `version` or `tiles`, deeper fields follow a dot, and list items take brackets. The bare case needs its own branch, because otherwise a refusal would read `the document.tiles[3]`.

The simpler alternative is to let each node store its finished path as a `std::string`. That ties value and place together just as well, but it keeps building a string for every value read. Another choice is to keep `Reader` and add a helper that looks up a field and checks it in one call. That removes the doubled name for numbers only, while sides, lists, the reserved digits and the tile type would still carry loose places. The parent pointer solves both problems with one small class.

Parent pointers bring a lifetime rule: a child must not outlive the node it came from. Storing the result of `document.Field(a).Field(b)` would leave a pointer to a destroyed temporary. I therefore qualify `Field` and `Item` with `const&` and delete the `const&&` overloads, so that such a chain does not compile. This also forbids a few chains that would be safe within one expression, but naming the intermediate node is a small price for a mistake that cannot be written. Passing `value.Field(kTypeField)` straight to `ReadType` stays safe, since the temporary lives until the call has finished.

Take a text named `set.json` in which `tiles[3].top.blocking` is 7. Today `ReadTile` builds `tiles[3]`, then `tiles[3].top`, and `ReadSide` builds `tiles[3].top.blocking` before `WholeNumber` rejects the 7. The message is `set.json: tiles[3].top.blocking: must be a whole number from 0 to 3, not 7`. With `Node`, the same check fails first, and only then does `Place` walk from `blocking` to `top` to item 3 to `tiles`, which gives the same message. If blocking is 1, today's lines still build all three strings, while the new ones build none.

A second example covers a refusal that concerns two lists. Let a tile at index 0 have a `frames` entry of 2 at position 1 and a `frame_values` entry of 100 there. With a scale of 32, 100 divides to cell 3, so the text is refused as `set.json: tiles[0].frame_values[1]: 100 lies in cell 3, but frames[1] is 2`. The place comes from the stored entry's own node, while `frames[1]` in the second half remains part of the reason and is still written out by hand.

The order of checks matters, because the first bad value ends the read. `Object` and `OnlyFields` are called as a pair at each of the four objects, always in that order, so `OnlyFields` can take over the object test and do it first. A missing field must still be refused at the object's place and not at its own. That follows naturally, because `Field` calls `Refuse` on the parent before any child exists. The sequence of fields within the header, a side and a tile stays as it is.

Many refusals share the form `must be X, not Y`, where Y is the described value. Since a node knows its value, `RefuseWanting` can supply both ends of that sentence. `List` keeps its own wording, because a list of the wrong length is quoted by its size. For a frame count of 5 without a header, the present code appends `std::to_string(frames)`, whereas the new code appends what `Describe` dumps for the same number. Both give `5`, so the text does not change.

In `TileSetFromJson` the parsed JSON has to outlive every node, so it becomes a local named `parsed`, and `document` becomes the root node over it. The root also refers to `name`, a parameter that lives for the whole call. Only `JsonTileSet` is returned, so no node escapes. `FrameCount` is still stored before `ReadHeader` and before any tile is read. The comment at the top of the file mentions `Reader` and `At`, so it has to change as well.

Callers should notice nothing. The import command, the round trip test and the JSON fuzzer all call `TileSetFromJson(text, name)` and use the returned `JsonTileSet`, and that signature and type stay put. A failed check still throws `RefusedError` with one line.

Tests should pin full messages, since the paths are what could drift here. One case for each shape of place is enough: an unknown field of the document itself, a wrong `version`, a bad `header.plane_size`, a missing `frames` refused at `tiles[3]`, a bad `tiles[3].top.slope[1]`, and the `frame_values` mismatch above. A text with two faults should also be checked, to confirm that the earlier one is still the one named. Probably some of these messages are already covered, and such cases should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Turns the text form back into a JsonTileSet. It parses the whole text, checks the top-level
  * fields, sets the frame count, reads the header when present, and then reads each tile in list
- * order into the document's attribute and frame tables. Every check goes through Reader, which
- * throws RefusedError with the file name, a field path built by At and the reason, so the first
+ * order into the document's attribute and frame tables. Every check goes through Node, which
+ * throws RefusedError with the file name, the value's field path and the reason, so the first
  * bad value ends the read and nothing partial is returned. TileSetFromJson must store FrameCount
  * before ReadTile runs, since each tile's frame lists are sized by it.
  */
@@ -51,93 +51,127 @@
     return text;
 }
 
-// Reads one JSON document, refusing with the name and the place of what is wrong.
-class Reader {
+// One value of the document together with the place it stands at. Each check is made on the node of
+// the value it concerns, so a refusal always names the place of the value that failed. A node made
+// by Field or Item points at the node it came from, which must outlive it; the path is put
+// together from these pointers only when a value is refused.
+class Node {
 public:
-    explicit Reader(const std::string& name) : name_(name) {}
+    // The node of the whole document. `name` and `document` must outlive it and every node made
+    // from it.
+    Node(const std::string& name, const json& document) : Node(name, document, nullptr, nullptr, 0) {}
+
+    const json& Value() const {
+        return value_;
+    }
 
     // Every refusal has the form "name: place: what". Being [[noreturn]], it lets WholeNumber and
     // the other checks end without a return after calling it.
-    [[noreturn]] void Refuse(const std::string& place, const std::string& what) const {
-        throw RefusedError(name_ + ": " + place + ": " + what);
-    }
-
-    const json& Object(const json& value, const std::string& place) const {
-        if (!value.is_object()) {
-            Refuse(place, "must be an object, not " + Describe(value));
-        }
-        return value;
-    }
-
-    // Refuses a field the object should not have.
-    void OnlyFields(const json& object, const std::string& place, std::initializer_list<const char*> fields) const {
+    [[noreturn]] void Refuse(const std::string& what) const {
+        throw RefusedError(name_ + ": " + Place() + ": " + what);
+    }
+
+    // Refuses the value for not being what is wanted, and quotes it.
+    [[noreturn]] void RefuseWanting(const std::string& wanted) const {
+        Refuse("must be " + wanted + ", not " + Describe(value_));
+    }
+
+    // Refuses a value that is not an object, then a field the object should not have.
+    void OnlyFields(std::initializer_list<const char*> fields) const {
+        if (!value_.is_object()) {
+            RefuseWanting("an object");
+        }
         // Each key must match one of the listed names exactly. The key goes through Describe, so a
         // long or non-ASCII key is quoted short and escaped.
-        for (const auto& item : object.items()) {
+        for (const auto& item : value_.items()) {
             bool known = false;
             for (const char* field : fields) {
                 known = known || item.key() == field;
             }
             if (!known) {
-                Refuse(place, "unknown field " + Describe(json(item.key())));
-            }
-        }
+                Refuse("unknown field " + Describe(json(item.key())));
+            }
+        }
+    }
+
+    bool Has(const char* field) const {
+        return value_.contains(field);
     }
 
     // A missing field is refused at the object's place, not the field's, since the field has no
-    // place of its own.
-    const json& Field(const json& object, const std::string& place, const char* field) const {
-        const auto found = object.find(field);
-        if (found == object.end()) {
-            Refuse(place, std::string("has no field \"") + field + "\"");
-        }
-        return *found;
-    }
-
-    std::int64_t WholeNumber(const json& value, const std::string& place, std::int64_t lowest,
-                             std::int64_t highest) const {
+    // place of its own. `field` is kept for the path, so it must be one of the field constants.
+    Node Field(const char* field) const& {
+        const auto found = value_.find(field);
+        if (found == value_.end()) {
+            Refuse(std::string("has no field \"") + field + "\"");
+        }
+        return Node(name_, *found, this, field, 0);
+    }
+
+    // An element of a list; the caller has checked that the list is long enough.
+    Node Item(std::size_t index) const& {
+        return Node(name_, value_[index], this, nullptr, index);
+    }
+
+    // A child of a temporary node could be kept after its parent is gone, so asking for one does
+    // not compile.
+    Node Field(const char* field) const&& = delete;
+    Node Item(std::size_t index) const&& = delete;
+
+    std::int64_t WholeNumber(std::int64_t lowest, std::int64_t highest) const {
         // The library keeps non-negative integers as unsigned and negative ones as signed, so each
         // kind is bounded in its own type, and a value above INT64_MAX is refused rather than
         // wrapped. Floats such as 3.0, booleans and strings match neither branch and are refused.
-        if (value.is_number_unsigned()) {
-            const auto number = value.get<std::uint64_t>();
+        if (value_.is_number_unsigned()) {
+            const auto number = value_.get<std::uint64_t>();
             // Checking against highest first keeps the cast to int64 in range, since a number that
             // passes is at most highest.
             if (number <= static_cast<std::uint64_t>(highest) && static_cast<std::int64_t>(number) >= lowest) {
                 return static_cast<std::int64_t>(number);
             }
-        } else if (value.is_number_integer()) {
-            const auto number = value.get<std::int64_t>();
+        } else if (value_.is_number_integer()) {
+            const auto number = value_.get<std::int64_t>();
             if (number >= lowest && number <= highest) {
                 return number;
             }
         }
-        Refuse(place, "must be a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest) +
-                          ", not " + Describe(value));
+        RefuseWanting("a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
     }
 
     // Checks only that the value is a list and how long it is; the caller bounds each element. A
     // list of the wrong length is quoted by its size, as "a list of 3".
-    const json& List(const json& value, const std::string& place, std::size_t length) const {
-        if (!value.is_array() || value.size() != length) {
-            Refuse(place, "must be a list of " + std::to_string(length) + " numbers, not " +
-                              (value.is_array() ? "a list of " + std::to_string(value.size()) : Describe(value)));
-        }
-        return value;
+    void List(std::size_t length) const {
+        if (!value_.is_array() || value_.size() != length) {
+            Refuse("must be a list of " + std::to_string(length) + " numbers, not " +
+                   (value_.is_array() ? "a list of " + std::to_string(value_.size()) : Describe(value_)));
+        }
     }
 
 private:
-    std::string name_;
+    Node(const std::string& name, const json& value, const Node* parent, const char* field, std::size_t index)
+        : name_(name), value_(value), parent_(parent), field_(field), index_(index) {}
+
+    // Field paths read as tiles[3].top.blocking: a dot before a field name, brackets around an
+    // index. The document's own fields stand bare, with nothing before them.
+    std::string Place() const {
+        if (parent_ == nullptr) {
+            return "the document";
+        }
+        if (field_ == nullptr) {
+            return parent_->Place() + "[" + std::to_string(index_) + "]";
+        }
+        if (parent_->parent_ == nullptr) {
+            return field_;
+        }
+        return parent_->Place() + "." + field_;
+    }
+
+    const std::string& name_;
+    const json& value_;
+    const Node* parent_;  // null for the document
+    const char* field_;   // null for the document and for a list's element
+    std::size_t index_;   // counts only for a list's element
 };
-
-// Field paths read as tiles[3].top.blocking: a dot before a field name, brackets around an index.
-std::string At(const std::string& place, const char* field) {
-    return place + "." + field;
-}
-
-std::string At(const std::string& place, std::size_t index) {
-    return place + "[" + std::to_string(index) + "]";
-}
 
 // Either case is taken, though the writer writes lowercase; -1 marks any other character.
 int HexDigit(char digit) {
@@ -155,34 +189,27 @@
 
 // All five header fields are required: plane_size in int16 range, the three offsets in int32
 // range, and reserved as a string of exactly two hex digits per reserved byte.
-void ReadHeader(const Reader& reader, const json& value, mosalind::TileSetHeader& header) {
-    const std::string place = kHeaderField;
-    reader.Object(value, place);
-    reader.OnlyFields(value, place,
-                      {kPlaneSizeField, kAttributeOffsetField, kFrameOffsetField, kPlanesOffsetField, kReservedField});
+void ReadHeader(const Node& value, mosalind::TileSetHeader& header) {
+    value.OnlyFields({kPlaneSizeField, kAttributeOffsetField, kFrameOffsetField, kPlanesOffsetField, kReservedField});
     const auto number32 = [&](const char* field) {
-        return static_cast<std::int32_t>(
-            reader.WholeNumber(reader.Field(value, place, field), At(place, field), INT32_MIN, INT32_MAX));
+        return static_cast<std::int32_t>(value.Field(field).WholeNumber(INT32_MIN, INT32_MAX));
     };
-    header.PlaneSize = static_cast<std::int16_t>(reader.WholeNumber(reader.Field(value, place, kPlaneSizeField),
-                                                                    At(place, kPlaneSizeField), INT16_MIN, INT16_MAX));
+    header.PlaneSize = static_cast<std::int16_t>(value.Field(kPlaneSizeField).WholeNumber(INT16_MIN, INT16_MAX));
     header.AttributeOffset = number32(kAttributeOffsetField);
     header.FrameOffset = number32(kFrameOffsetField);
     header.PlanesOffset = number32(kPlanesOffsetField);
 
-    const json& reserved = reader.Field(value, place, kReservedField);
-    const std::string reservedPlace = At(place, kReservedField);
+    const Node reserved = value.Field(kReservedField);
     constexpr std::size_t kDigits = 2 * mosalind::kReservedHeaderBytes;
-    if (!reserved.is_string() || reserved.get_ref<const std::string&>().size() != kDigits) {
-        reader.Refuse(reservedPlace, "must be a string of " + std::to_string(kDigits) + " hexadecimal digits, not " +
-                                         Describe(reserved));
-    }
-    const std::string& digits = reserved.get_ref<const std::string&>();
+    if (!reserved.Value().is_string() || reserved.Value().get_ref<const std::string&>().size() != kDigits) {
+        reserved.RefuseWanting("a string of " + std::to_string(kDigits) + " hexadecimal digits");
+    }
+    const std::string& digits = reserved.Value().get_ref<const std::string&>();
     // Every character is checked before any byte is stored. The position in the refusal counts
     // from 1.
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (HexDigit(digits[i]) < 0) {
-            reader.Refuse(reservedPlace, "character " + std::to_string(i + 1) + " is not a hexadecimal digit");
+            reserved.Refuse("character " + std::to_string(i + 1) + " is not a hexadecimal digit");
         }
     }
     // Each byte is two digits, high nibble first: "a0" gives 10 * 16 + 0 = 160.
@@ -194,61 +221,56 @@
 
 // A type is either a row name of the tile type list, matched exactly, or a number from 0 to 255
 // kept as given. A string holding digits, such as "5", is looked up as a name and refused.
-std::int16_t ReadType(const Reader& reader, const json& value, const std::string& place) {
-    if (value.is_string()) {
-        const std::string& name = value.get_ref<const std::string&>();
+std::int16_t ReadType(const Node& type) {
+    if (type.Value().is_string()) {
+        const std::string& name = type.Value().get_ref<const std::string&>();
         for (int row = 0; row < mosalind::kTileTypeRowCount; ++row) {
             if (name == mosalind::kTileTypeRows[row]) {
                 // As choosing the row in the list does: "---" stores 0.
                 return mosalind::TileTypeForRow(row, mosalind::kTileTypeRowCount);
             }
         }
-        reader.Refuse(place, "no tile type is named " + Describe(value));
+        type.Refuse("no tile type is named " + Describe(type.Value()));
     }
     // Checked before WholeNumber, so the refusal names both forms a type may take.
-    if (!value.is_number()) {
-        reader.Refuse(place, "must be a tile type's name or a number from 0 to 255, not " + Describe(value));
-    }
-    return static_cast<std::int16_t>(reader.WholeNumber(value, place, 0, 255));
+    if (!type.Value().is_number()) {
+        type.RefuseWanting("a tile type's name or a number from 0 to 255");
+    }
+    return static_cast<std::int16_t>(type.WholeNumber(0, 255));
 }
 
 // Packs one side word: blocking in bits 0-1, and slope bits 2-7 from either "slope" levels through
 // EncodeSlope or "bits" as written. With neither field, the slope bits are 0. Blocking 1 with bits
 // 8 gives 1 | 8 = 9.
-std::int16_t ReadSide(const Reader& reader, const json& value, const std::string& place) {
-    reader.Object(value, place);
-    reader.OnlyFields(value, place, {kBlockingField, kSlopeField, kBitsField});
-    const auto blocking = static_cast<int>(
-        reader.WholeNumber(reader.Field(value, place, kBlockingField), At(place, kBlockingField), 0, 3));
-    const bool hasSlope = value.contains(kSlopeField);
-    const bool hasBits = value.contains(kBitsField);
+std::int16_t ReadSide(const Node& value) {
+    value.OnlyFields({kBlockingField, kSlopeField, kBitsField});
+    const auto blocking = static_cast<int>(value.Field(kBlockingField).WholeNumber(0, 3));
+    const bool hasSlope = value.Has(kSlopeField);
+    const bool hasBits = value.Has(kBitsField);
     if (hasSlope && hasBits) {
-        reader.Refuse(place, "gives both \"slope\" and \"bits\"; \"bits\" is for slope bits no slope says");
+        value.Refuse("gives both \"slope\" and \"bits\"; \"bits\" is for slope bits no slope says");
     }
     int slopeBits = 0;
     if (hasBits) {
-        const std::string bitsPlace = At(place, kBitsField);
-        slopeBits = static_cast<int>(reader.WholeNumber(value[kBitsField], bitsPlace, 0, kSlopeBitsMask));
+        const Node bits = value.Field(kBitsField);
+        slopeBits = static_cast<int>(bits.WholeNumber(0, kSlopeBitsMask));
         // WholeNumber lets any value from 0 to 252 through, so 6 would pass it. The mask refuses
         // any value with bit 0 or 1 set, since those would land on the blocking bits.
         if ((slopeBits & ~kSlopeBitsMask) != 0) {
-            reader.Refuse(bitsPlace,
-                          "holds bits 2-7 of the side word, a multiple of 4, not " + std::to_string(slopeBits));
+            bits.Refuse("holds bits 2-7 of the side word, a multiple of 4, not " + std::to_string(slopeBits));
         }
     }
     if (hasSlope) {
-        const std::string slopePlace = At(place, kSlopeField);
-        const json& levels = reader.List(value[kSlopeField], slopePlace, 2);
+        const Node levels = value.Field(kSlopeField);
+        levels.List(2);
         // Each level ranges from 0 to kLowestSlopeLevel; whether the pair forms a slope is left to
         // EncodeSlope.
-        const auto left = static_cast<int>(
-            reader.WholeNumber(levels[0], At(slopePlace, std::size_t{0}), 0, mosalind::kLowestSlopeLevel));
-        const auto right = static_cast<int>(
-            reader.WholeNumber(levels[1], At(slopePlace, std::size_t{1}), 0, mosalind::kLowestSlopeLevel));
+        const auto left = static_cast<int>(levels.Item(0).WholeNumber(0, mosalind::kLowestSlopeLevel));
+        const auto right = static_cast<int>(levels.Item(1).WholeNumber(0, mosalind::kLowestSlopeLevel));
         const std::optional<std::uint8_t> encoded = mosalind::EncodeSlope(left, right);
         if (!encoded) {
-            reader.Refuse(slopePlace, "levels " + std::to_string(left) + " and " + std::to_string(right) +
-                                          " make no slope (they must differ by 1, 2 or 4)");
+            levels.Refuse("levels " + std::to_string(left) + " and " + std::to_string(right) +
+                          " make no slope (they must differ by 1, 2 or 4)");
         }
         slopeBits = *encoded;
     }
@@ -257,47 +279,41 @@
 
 // Fills column `index` of the tables: the type in attribute slot 0, the sides in slots 1 to 4 in
 // kSideFields order, and one cell per frame. "frames" must hold exactly FrameCount entries.
-void ReadTile(const Reader& reader, const json& value, std::size_t index, JsonTileSet& result) {
-    const std::string place = At(kTilesField, index);
+void ReadTile(const Node& value, std::size_t index, JsonTileSet& result) {
     const int tile = static_cast<int>(index);
     const int frames = result.Document.Header.FrameCount;
-    reader.Object(value, place);
-    reader.OnlyFields(
-        value, place,
+    value.OnlyFields(
         {kTypeField, kSideFields[0], kSideFields[1], kSideFields[2], kSideFields[3], kFramesField, kFrameValuesField});
-    result.Document.TileAttributes[0][tile] =
-        ReadType(reader, reader.Field(value, place, kTypeField), At(place, kTypeField));
+    result.Document.TileAttributes[0][tile] = ReadType(value.Field(kTypeField));
     for (int side = 0; side < 4; ++side) {
-        result.Document.TileAttributes[side + 1][tile] =
-            ReadSide(reader, reader.Field(value, place, kSideFields[side]), At(place, kSideFields[side]));
-    }
-
-    const std::string framesPlace = At(place, kFramesField);
-    const json& cells = reader.List(reader.Field(value, place, kFramesField), framesPlace, frames);
+        result.Document.TileAttributes[side + 1][tile] = ReadSide(value.Field(kSideFields[side]));
+    }
+
+    const Node cells = value.Field(kFramesField);
+    cells.List(frames);
     for (int frame = 0; frame < frames; ++frame) {
-        const auto cell = static_cast<std::int16_t>(reader.WholeNumber(
-            cells[frame], At(framesPlace, frame), mosalind::kLowestSavableCell, mosalind::kHighestSavableCell));
+        const auto cell = static_cast<std::int16_t>(
+            cells.Item(frame).WholeNumber(mosalind::kLowestSavableCell, mosalind::kHighestSavableCell));
         result.Document.TileFrames[frame][tile] = cell;
         // Without frame_values, each stored value is the cell times kFrameValueScale.
         result.StoredFrames[frame][tile] = static_cast<std::int16_t>(cell * mosalind::kFrameValueScale);
     }
-    if (!value.contains(kFrameValuesField)) {
+    if (!value.Has(kFrameValuesField)) {
         return;
     }
     // frame_values may keep a stored value anywhere inside its frame's cell. With a scale of 32, a
     // frames entry of 2 accepts 64 to 95, while 100 gives cell 3 and is refused. Division
     // truncates toward zero, so -31 counts as cell 0.
-    const std::string storedPlace = At(place, kFrameValuesField);
-    const json& stored = reader.List(value[kFrameValuesField], storedPlace, frames);
+    const Node stored = value.Field(kFrameValuesField);
+    stored.List(frames);
     for (int frame = 0; frame < frames; ++frame) {
-        const std::string framePlace = At(storedPlace, frame);
-        const auto number =
-            static_cast<std::int16_t>(reader.WholeNumber(stored[frame], framePlace, INT16_MIN, INT16_MAX));
+        const Node entry = stored.Item(frame);
+        const auto number = static_cast<std::int16_t>(entry.WholeNumber(INT16_MIN, INT16_MAX));
         const int cell = number / mosalind::kFrameValueScale;
         if (cell != result.Document.TileFrames[frame][tile]) {
-            reader.Refuse(framePlace, std::to_string(number) + " lies in cell " + std::to_string(cell) +
-                                          ", but frames[" + std::to_string(frame) + "] is " +
-                                          std::to_string(result.Document.TileFrames[frame][tile]));
+            entry.Refuse(std::to_string(number) + " lies in cell " + std::to_string(cell) + ", but frames[" +
+                         std::to_string(frame) + "] is " +
+                         std::to_string(result.Document.TileFrames[frame][tile]));
         }
         result.StoredFrames[frame][tile] = number;
     }
@@ -307,10 +323,9 @@
 
 // `name` is only put at the head of each refusal; it is never opened or read.
 JsonTileSet TileSetFromJson(const std::string& text, const std::string& name) {
-    const Reader reader(name);
-    json document;
+    json parsed;
     try {
-        document = json::parse(text);
+        parsed = json::parse(text);
     } catch (const json::exception& error) {
         // "[json.exception.parse_error.101] parse error at line 1, column 2: what", or a
         // number too large for any value ("[json.exception.out_of_range.406] number
@@ -331,48 +346,47 @@
         throw RefusedError(name + ": " + message);
     }
 
-    const std::string top = "the document";
-    reader.Object(document, top);
-    reader.OnlyFields(document, top, {kFormatField, kVersionField, kFrameCountField, kHeaderField, kTilesField});
-    const json& format = reader.Field(document, top, kFormatField);
+    const Node document(name, parsed);
+    document.OnlyFields({kFormatField, kVersionField, kFrameCountField, kHeaderField, kTilesField});
+    const Node format = document.Field(kFormatField);
     // The comparison is between JSON values, so a number or a list never matches the name.
-    if (format != kFormatName) {
-        reader.Refuse(kFormatField, std::string("must be \"") + kFormatName + "\", not " + Describe(format));
+    if (format.Value() != kFormatName) {
+        format.RefuseWanting(std::string("\"") + kFormatName + "\"");
     }
     // The version must be exactly kFormatVersion; the number itself is not kept.
-    reader.WholeNumber(reader.Field(document, top, kVersionField), kVersionField, kFormatVersion, kFormatVersion);
+    document.Field(kVersionField).WholeNumber(kFormatVersion, kFormatVersion);
 
     JsonTileSet result;
     // Set from the key's presence alone; the header's contents are checked below.
-    result.HasHeader = document.contains(kHeaderField);
+    result.HasHeader = document.Has(kHeaderField);
     // A set without header is made as New makes it, with 4 or 8 frames.
-    const json& frameCount = reader.Field(document, top, kFrameCountField);
-    const auto frames =
-        static_cast<std::int16_t>(reader.WholeNumber(frameCount, kFrameCountField, 1, mosalind::kMaxFrames));
+    const Node frameCount = document.Field(kFrameCountField);
+    const auto frames = static_cast<std::int16_t>(frameCount.WholeNumber(1, mosalind::kMaxFrames));
     if (!result.HasHeader && frames != 4 && frames != 8) {
-        reader.Refuse(kFrameCountField, "must be 4 or 8 in a set without \"header\", not " + std::to_string(frames));
+        frameCount.RefuseWanting("4 or 8 in a set without \"header\"");
     }
     // Stored before ReadHeader, which leaves FrameCount alone, and before ReadTile, which sizes
     // each tile's frame lists by it.
     result.Document.Header.FrameCount = frames;
     if (result.HasHeader) {
-        ReadHeader(reader, document[kHeaderField], result.Document.Header);
-    }
-
-    const json& tiles = reader.Field(document, top, kTilesField);
-    if (!tiles.is_array()) {
-        reader.Refuse(kTilesField, "must be a list of tiles, not " + Describe(tiles));
+        ReadHeader(document.Field(kHeaderField), result.Document.Header);
+    }
+
+    const Node tiles = document.Field(kTilesField);
+    if (!tiles.Value().is_array()) {
+        tiles.RefuseWanting("a list of tiles");
     }
     // An empty list is refused as well as one past kMaxTiles, so the count is bounded before it is
     // stored as int16.
-    if (tiles.empty() || tiles.size() > static_cast<std::size_t>(mosalind::kMaxTiles)) {
-        reader.Refuse(kTilesField, "holds " + std::to_string(tiles.size()) + " tiles; a tile set holds 1 to " +
-                                       std::to_string(mosalind::kMaxTiles));
-    }
-    result.Document.Header.TileCount = static_cast<std::int16_t>(tiles.size());
+    const std::size_t tileCount = tiles.Value().size();
+    if (tileCount == 0 || tileCount > static_cast<std::size_t>(mosalind::kMaxTiles)) {
+        tiles.Refuse("holds " + std::to_string(tileCount) + " tiles; a tile set holds 1 to " +
+                     std::to_string(mosalind::kMaxTiles));
+    }
+    result.Document.Header.TileCount = static_cast<std::int16_t>(tileCount);
     // Tiles are read in list order; a tile's index is its column in every table.
-    for (std::size_t tile = 0; tile < tiles.size(); ++tile) {
-        ReadTile(reader, tiles[tile], tile, result);
+    for (std::size_t tile = 0; tile < tileCount; ++tile) {
+        ReadTile(tiles.Item(tile), tile, result);
     }
     return result;
 }
